The record chart becomes unreadable when a class has many competences or keys. Competence rows share a fixed height, so their bars thin out and finally get a negative height, while the names are squeezed into less room than their text needs. Long names do not fit their column. With many keys, the percentages above neighbouring bars run into each other. Teachers print this chart, so it should stay legible: the figure may become taller, long names may take more width or a second line, and crowded labels may omit the percent sign. Charts with few keys and few, short-named competences should look as they do now.

The record chart has a fixed height of 170 points, set in `figurefiche`, and both halves of the figure are drawn inside it. For the competences, `barrescompétences` takes 18 points at the top for the title and 2 at the bottom, which leaves 150 points. It divides them by the number of competences and caps each row at 22 points. There is a ceiling on the row height but no floor, and that is the root of the first problem.

The consequences follow from the arithmetic in the loop. A bar is `pas - 8` high and the text zones are `pas - 4` high. With 20 competences, `pas` is 150 / 20 = 7.5, so the bar is -0.5 points high and the name gets 3.5 points for 7-point text. The negative height starts at 19 competences, but the rows are already poor before that. With 15 competences a bar is 2 points high and the text zone 6, which is less than the size of the font.

The second weakness is the name column, which always takes 42 % of the competence zone. At the 540-point width that the fiche report uses, the zone is 220.8 points wide, so a name has about 88.7 points. At 7 points that is roughly two dozen characters. A longer competence name either runs under the bar or is cut, depending on how the painter treats the zone, and neither is acceptable on paper.

The third weakness is in the result bars. The middles of the student's bar and the class bar are `barre + 2` points apart, yet each label has a zone `barre + 12` wide, so the two zones always overlap by 10 points. That does no harm while the bars are wide. With 8 keys at 540 points, `groupe` is 34.4 and `barre` is about 12.4, so the middles are only about 14.4 points apart. Two labels such as "100 %" then collide whenever the bars have similar heights.

For the rows I set a floor of 13 points and let the figure grow when the rows need it. Thirteen points leave 9 for the text zone and 5 for the bar, which suits 7-point text. The height becomes the larger of 170 and 18 + 13 × n + 2. Up to 11 competences with short names need at most 143 points for the rows, so they keep the height of 170 and their present row height. The same 20 competences give a figure of 280 points, with rows of 13 and bars of 5.

I considered keeping the height fixed and setting the competences in two columns. Each column would have only about 110 points for a name, a bar and a percentage, so the names would suffer most. Placing the competences under the result bars across the full width would cost more height for moderate counts: the title and a gap have to be paid for again, and 12 competences would need far more than the 176 points that growing takes. `Figure` already carries its own `hauteur`, so a taller figure is the natural outlet.

The result bars should not stretch with the list. Their zone stays at `hauteurfiche`, which is 170, so the bars mean the same thing to the eye from one student to the next. In a tall figure some space remains blank under them, and I accept that.

For the names, I let the column grow from 42 % to at most 60 % of the zone, according to the longest name. If a name is still too wide, it is split at the last blank that keeps the first line inside the column. A split name needs two lines of 9 points, so as soon as one name is split, the rows take the full 22 points. Rows of equal height are easier to scan than rows of mixed height, and the layout stays simple.

Deciding whether a text fits needs a width. The figure is built without a window, and I do not want to depend on font metrics here, so I use an estimate of 0.55 of the font size per character. It is deliberately a little generous for ordinary French text. At 7 points that is 3.85 points per character, so 23 characters still fit in the present column at 540 points. A name of 40 characters is estimated at 154 points, the widened column offers about 128.5, and the name is cut at a blank at or before index 33.

The same estimate settles the percentages above the bars. "100 %" at 6.5 points is estimated at 17.875 points. With 6 keys the middles are about 18.5 points apart, so the sign stays. With 7 keys they are about 16.2 points apart, so the labels show the number alone: a result of 75 reads "75" instead of "75 %". The title already says that the results are in % of the maximum, and the labels of the axis keep their sign. The decision applies to the whole chart, because a mixture of signed and bare numbers would look like a mistake.

Because the height now depends on the names as well as on their number, the layout must be known before anything is drawn. I therefore compute it once, in `disposercompétences`, and give the result to `barrescompétences`, which only draws. The alternative, computing the height in `figurefiche` and the columns again in the drawing function, would leave two calculations that have to agree. The cut names travel in the same structure for the same reason.

A few cases deserve care. An empty list must not divide by zero, so the layout divides by at least one row, and the drawing still stops after the title. A name that exactly fills the column must not be split by a rounding difference, so the test uses the same sum, estimate plus margin, that sets the column width. A name without a blank within reach stays on one line, and a second line can still be too long for an extreme name. Shortening it would lose information on the printed page, so I leave it whole.

Callers see two differences. `hauteur` can exceed 170, and `textes()` returns two entries for a split name, while `description` still comes from the data and keeps the full name. The fiche report passes the figure to `PaintFigure` and to its preview, and both probably follow `hauteur`, but the page break for a very long list still has to be checked. The signatures of `figurefiche` and its data do not change.

Tests should pin the boundary on both sides. Eleven short competences give a height of 170 and twelve give 176, and with twenty every rectangle has a positive height. A 40-character name with blanks appears as two texts, whose join with a blank restores the name. Six keys at 540 points keep "75 %", and eight keys show "75". The description should be checked in the crowded case too, since it must still contain the sign and the uncut names.

@@ -3,7 +3,8 @@
  * each figure a text version. CollecteGraphiqueFiche is fed by lignesfiche for each loaded key. It
  * stores the student's result and the class average as percentages of that key's maximum, and sums
  * competence percentages by name; données() turns those sums into averages. figurefiche splits the
- * width between vertical result bars on the left and horizontal competence bars on the right.
+ * width between vertical result bars on the left and horizontal competence bars on the right. Its
+ * height is 170 points, or more when the competences need it to stay legible.
  * figurehistogramme draws ten bars, one per tenth of the maximum, with markers for the mean and
  * the median. répartitiondesrésultats fills the histogram data from the open period's results.
  */
@@ -24,11 +25,27 @@
 constexpr int gris = rgb(150, 150, 150);
 constexpr int grisclair = rgb(215, 215, 215);
 
+// The record chart: its usual height, then the space kept above and below the competence rows.
+constexpr double hauteurfiche = 170;
+constexpr double hautlignes = 18, baslignes = 2;
+// Height of a competence row. The text has 4 points less than the row and the bar 8 less, so 13
+// is the least that suits one line of text; a name on two lines takes the full 22.
+constexpr double pasminimal = 13, pasmaximal = 22;
+constexpr double taillecompétence = 7;
+// Share of the competence zone that the names may take, the gap after them, and the width kept
+// at the right for the percentages.
+constexpr double partnomsminimale = 0.42, partnomsmaximale = 0.6;
+constexpr double margenom = 4, largeurpourcentages = 30;
+
 // lround rounds to a whole percent, with halves away from zero: 54.5 gives "55 %".
 QString pourcent(double v) { return QStringLiteral("%1 %").arg(std::lround(v)); }
 
 // Values are rounded to hundredths first: 12.3456 gives 12.35.
 QString nombre(double v) { return sansblancs(str(std::round(v * 100) / 100)); }
+
+// Width of a text in points, estimated at 0.55 of the font size per character: the figure is built
+// without a window, so no font is measured. Example: 10 characters at 7 points give 38.5.
+double largeurestimée(const QString& texte, double taille) { return texte.size() * taille * 0.55; }
 
 // Légende : un carré plein pour l'élève, un carré hachuré pour la classe.
 void légende(Figure& f, double x, double y) {
@@ -60,6 +77,10 @@
   // Each key gets an equal share of the axis, and a bar is 36 % of it, capped at 18. Example: 200
   // points for 4 keys gives groups of 50 and bars of 18.
   const double groupe = axe.width() / résultats.size(), barre = std::min(18.0, groupe * 0.36);
+  // The middles of the two bars of a group are barre + 2 points apart. When "100 %" is wider than
+  // that, every bar shows its number alone; the title and the axis still give the unit.
+  const bool avecsigne = barre + 2 >= largeurestimée(QStringLiteral("100 %"), 6.5);
+  const auto étiquette = [&](double v) { return avecsigne ? pourcent(v) : QString::number(std::lround(v)); };
   for (qsizetype i = 0; i < résultats.size(); ++i) {
     const RésultatGraphique& r = résultats[i];
     const double milieu = axe.left() + groupe * (i + 0.5);
@@ -74,7 +95,7 @@
         f.rectangle(b, blanc, true, encre);
       else
         f.rectangle(b, encre);
-      f.texte(QRectF(x - 6, b.top() - 10, barre + 12, 9), pourcent(*v), alignementcentre, 6.5);
+      f.texte(QRectF(x - 6, b.top() - 10, barre + 12, 9), étiquette(*v), alignementcentre, 6.5);
     };
     // The student's bar sits just left of the group's middle and the class bar just right, with 2
     // points between them.
@@ -84,28 +105,81 @@
   }
 }
 
+// La place de chaque élément du graphique des compétences, calculée avant de dessiner parce que
+// la hauteur de la figure en dépend.
+struct DispositionCompétences {
+  double gauche = 0;
+  double nom = 0, largeur = 0;  // colonne des noms, barre de 100 %
+  double pas = 0;               // hauteur d'une ligne
+  double hauteur = 0;           // de toute la figure
+  QList<QStringList> noms;      // chaque nom, en une ou deux lignes
+
+  double haut(qsizetype i) const { return hautlignes + pas * i; }
+  QRectF cadrenom(qsizetype i) const { return QRectF(gauche, haut(i), nom - margenom, pas - 4); }
+  // The clamp keeps a value above 100 or below 0 inside the frame.
+  QRectF barre(qsizetype i, double p) const {
+    return QRectF(gauche + nom, haut(i) + 2, largeur * std::clamp(p, 0.0, 100.0) / 100, pas - 8);
+  }
+  QRectF cadrevaleur(qsizetype i) const {
+    return QRectF(gauche + nom + largeur + 2, haut(i), largeurpourcentages - 2, pas - 4);
+  }
+};
+
+// A name too wide for its column is cut once, at the last blank that keeps the first line inside.
+// Without such a blank it stays whole.
+QStringList lignesdunom(const QString& nom, double colonne) {
+  if (largeurestimée(nom, taillecompétence) + margenom <= colonne) return {nom};
+  const double caractère = largeurestimée(QStringLiteral("x"), taillecompétence);
+  const qsizetype place = static_cast<qsizetype>((colonne - margenom) / caractère);
+  const qsizetype coupure = nom.lastIndexOf(u' ', place);
+  if (coupure <= 0) return {nom};
+  return {nom.left(coupure), nom.mid(coupure + 1)};
+}
+
+DispositionCompétences disposercompétences(const QList<CompétenceGraphique>& compétences, double gauche,
+                                           double largeur) {
+  DispositionCompétences d;
+  d.gauche = gauche;
+  // The longest name sets the width of the column, between 42 % and 60 % of the zone.
+  double pluslong = 0;
+  for (const CompétenceGraphique& c : compétences)
+    pluslong = std::max(pluslong, largeurestimée(c.nom, taillecompétence));
+  d.nom = std::clamp(pluslong + margenom, largeur * partnomsminimale, largeur * partnomsmaximale);
+  d.largeur = largeur - d.nom - largeurpourcentages;
+  // One name on two lines is enough to give every row the full height, so that rows stay equal.
+  double minimum = pasminimal;
+  for (const CompétenceGraphique& c : compétences) {
+    d.noms.append(lignesdunom(c.nom, d.nom));
+    if (d.noms.last().size() > 1) minimum = pasmaximal;
+  }
+  // Example: 20 names on one line need 18 + 20 × 13 + 2 = 280 points.
+  d.hauteur = std::max(hauteurfiche, hautlignes + minimum * compétences.size() + baslignes);
+  // The rows share the available height, up to 22 points each.
+  const double lignes = d.hauteur - hautlignes - baslignes;
+  d.pas = std::min(pasmaximal, lignes / std::max<qsizetype>(1, compétences.size()));
+  return d;
+}
+
 // Barres horizontales : une par compétence, de 0 à 100 %.
-void barrescompétences(Figure& f, const QList<CompétenceGraphique>& compétences, const QRectF& zone) {
-  f.texte(QRectF(zone.left(), 0, zone.width(), 12), QStringLiteral("Compétences (moyenne des périodes)"),
-          alignementgauche, 8, true);
+void barrescompétences(Figure& f, const QList<CompétenceGraphique>& compétences, const DispositionCompétences& d) {
+  f.texte(QRectF(d.gauche, 0, d.nom + d.largeur + largeurpourcentages, 12),
+          QStringLiteral("Compétences (moyenne des périodes)"), alignementgauche, 8, true);
   if (compétences.isEmpty()) return;
-  const QRectF lignes = zone.adjusted(0, 18, 0, -2);
-  // The row height is the available height shared among the competences, capped at 22 points.
-  const double pas = std::min(22.0, lignes.height() / compétences.size());
-  // Names take 42 % of the width, and 30 points at the right hold the percentage text.
-  const double nom = zone.width() * 0.42, largeur = zone.width() - nom - 30;
   for (qsizetype i = 0; i < compétences.size(); ++i) {
     const CompétenceGraphique& c = compétences[i];
-    const double y = lignes.top() + pas * i;
-    f.texte(QRectF(zone.left(), y, nom - 4, pas - 4), c.nom, alignementgauche, 7);
-    f.rectangle(QRectF(zone.left() + nom, y + 2, largeur, pas - 8), blanc, false, grisclair);
-    f.rectangle(QRectF(zone.left() + nom, y + 2, largeur * std::clamp(c.pourcentage, 0.0, 100.0) / 100, pas - 8),
-                c.pourcentage < 50 ? gris : encre);
-    f.texte(QRectF(zone.left() + nom + largeur + 2, y, 28, pas - 4), pourcent(c.pourcentage), alignementgauche, 7);
+    const QStringList& nom = d.noms[i];
+    const QRectF cadre = d.cadrenom(i);
+    const double ligne = cadre.height() / nom.size();
+    for (qsizetype l = 0; l < nom.size(); ++l)
+      f.texte(QRectF(cadre.left(), cadre.top() + ligne * l, cadre.width(), ligne), nom[l], alignementgauche,
+              taillecompétence);
+    f.rectangle(d.barre(i, 100), blanc, false, grisclair);
+    f.rectangle(d.barre(i, c.pourcentage), c.pourcentage < 50 ? gris : encre);
+    f.texte(d.cadrevaleur(i), pourcent(c.pourcentage), alignementgauche, taillecompétence);
   }
   // La moitié, repère de l'échec.
-  f.ligne(QPointF(zone.left() + nom + largeur / 2, lignes.top()),
-          QPointF(zone.left() + nom + largeur / 2, lignes.top() + pas * compétences.size() - 4), encre, 0.6, true);
+  const double moitié = d.barre(0, 50).right();
+  f.ligne(QPointF(moitié, d.haut(0)), QPointF(moitié, d.haut(compétences.size()) - 4), encre, 0.6, true);
 }
 
 }  // namespace
@@ -190,10 +264,14 @@
 Figure figurefiche(const DonnéesGraphiqueFiche& d, double largeur) {
   Figure f;
   f.largeur = largeur;
-  f.hauteur = 170;
   const double gauche = largeur * 0.58;
-  barresrésultats(f, d.résultats, QRectF(0, 0, gauche - 12, f.hauteur));
-  barrescompétences(f, d.compétences, QRectF(gauche + 6, 0, largeur - gauche - 6, f.hauteur));
+  const DispositionCompétences disposition =
+      disposercompétences(d.compétences, gauche + 6, largeur - gauche - 6);
+  f.hauteur = disposition.hauteur;
+  // The result bars keep the usual height even when the competences make the figure taller, so
+  // that they compare from one record to the next.
+  barresrésultats(f, d.résultats, QRectF(0, 0, gauche - 12, hauteurfiche));
+  barrescompétences(f, d.compétences, disposition);
   f.description = décrirefiche(d);
   return f;
 }
